Converting UTF-16 text to UTF-8 with a zero replacement keeps an unpaired surrogate as its three-byte form, but `toUTF16` turns those three bytes into three U+FFFD characters, so the original text is lost. `toUTF16` should give the original surrogate back, so that such text survives the round trip. Other malformed or truncated input should still get U+FFFD exactly as it does now.

`fromUTF16` with a replacement of 0 deliberately keeps an unpaired surrogate by writing it as three bytes, and the code that builds a `JSONValue` from UTF-16 text calls it that way. The way back does not honour this. In `toUTF16`, whenever `decodeUTF8` returns 0 or less, `cp` becomes 0xfffd and `n` becomes 1, so decoding moves on by a single byte. A surrogate's three bytes are malformed to `decodeUTF8`, and so are its two continuation bytes when they are read as leads. One preserved surrogate therefore comes out as three replacement characters.

Take the UTF-16 text 0061 D83D. `fromUTF16` with replacement 0 gives 61 ED A0 BD. Today `toUTF16` turns that into 0061 FFFD FFFD FFFD. With the change, the failed decode at ED is followed by a check for the three-byte form: A0 contributes 0x20 shifted left by 6, which is 0x800, BD contributes 0x3D, and together with 0xd000 they give D83D. `n` is then 3, so the result is 0061 D83D, which is the original text. The surrogate is below 0x10000, so it is not split into a pair.

The tempting alternative is to let `decodeUTF8` accept surrogates. I don't want that, because it is the single checker: `isValidUTF8` builds on it and the parser calls it directly, so both would start to treat these bytes as well-formed. A small file-local helper, `decodeSurrogate`, which `toUTF16` consults only after `decodeUTF8` has failed, leaves the definition of valid UTF-8 alone. It can return 0 for "not a surrogate", since 0 is outside the surrogate range, and it needs no declaration in the header.

The helper checks that three bytes remain before it looks at any of them, so a truncated ED A0 at the end of the input still becomes two U+FFFD, as it does now. It also requires A0 to BF in the second byte and 80 to BF in the third, so ED A0 41 still gives FFFD FFFD 0041. One case deserves a thought: a high and a low surrogate that are each in three-byte form and adjacent, such as ED A0 BD ED B8 80, now become D83D DE00, which is a proper pair. `fromUTF16` never writes that for a single text, because it joins such a pair into one code point first, so the round trip is unaffected. Joining two converted fragments could produce it, and the pair is then the sensible reading.

Tests should pin a lone high and a lone low surrogate, each between ordinary characters, plus the truncated and broken forms above. The serializer passes its finished output through `toUTF16`. Whether surrogate bytes ever reach that output depends on how the encoder treats malformed strings, which still has to be checked. For well-formed output nothing changes, since the new check runs only after a failed decode.

@@ -2,9 +2,25 @@
  * UTF-8 decoding and validation, UTF-8 encoding, and conversion both ways between UTF-8 and
  * UTF-16. decodeUTF8 is the single checker: isValidUTF8 and toUTF16 build on it, and
  * malformedLength applies the same byte ranges to measure a bad sequence. fromUTF16 builds its
- * output through appendUTF8 and encodeUTF8.
+ * output through appendUTF8 and encodeUTF8; toUTF16 reads the three-byte surrogates which that
+ * output can contain through decodeSurrogate.
  */
 #include "JSONUnicode.h"
+
+namespace {
+
+// Reads the three-byte form that encodeUTF8 gives a surrogate: ED, then A0 to BF, then 80 to BF.
+// Returns the surrogate, or 0 when the bytes at s are anything else or run past `end`. decodeUTF8
+// rejects this form, so it never counts as valid UTF-8. Example: ED A0 BD gives D83D.
+char16_t decodeSurrogate(const unsigned char* s, const unsigned char* end) noexcept
+{
+    if (end - s < 3 || s[0] != 0xed) return 0;
+    if (s[1] < 0xa0 || s[1] > 0xbf) return 0;
+    if (s[2] < 0x80 || s[2] > 0xbf) return 0;
+    return static_cast<char16_t>(0xd000 | ((s[1] & 0x3f) << 6) | (s[2] & 0x3f));
+}
+
+} // namespace
 
 // Reads s[0] unchecked, so callers must ensure s < end. Example: E2 82 AC gives cp 0x2, then 0x82,
 // then (0x82<<6)|0x2C = 0x20AC, and the result is 3.
@@ -150,8 +166,9 @@
     return out;
 }
 
-// Any bad or truncated sequence is not rejected: each bad lead byte becomes one U+FFFD, and
-// decoding resumes at the next byte.
+// A surrogate in three-byte form becomes that surrogate again, so text that fromUTF16 converted
+// with a replacement of 0 comes back unchanged. Any other bad or truncated sequence is not rejected
+// either: each bad lead byte becomes one U+FFFD, and decoding resumes at the next byte.
 std::u16string JSONUnicode::toUTF16(std::string_view utf8)
 {
     std::u16string out;
@@ -162,8 +179,14 @@
         uint32_t cp;
         int n = decodeUTF8(s, end, cp);
         if (n <= 0) {
-            cp = 0xfffd;
-            n = 1;
+            const char16_t surrogate = decodeSurrogate(s, end);
+            if (surrogate != 0) {
+                cp = surrogate;
+                n = 3;
+            } else {
+                cp = 0xfffd;
+                n = 1;
+            }
         }
         s += n;
         // Code points above U+FFFF are split into a pair. Example: 0x1F600 minus 0x10000 is
